The two timing rules in the timer implementation are hard to read: the interval used for a request of 0 or less is an unexplained literal, and the skipping of missed ticks is worked out inside locked firing code. Make both rules easy to find and understand, without changing when timers fire.

In timerWithTimeInterval, the literal 0.0001 stands in for any interval that is not greater than 0, and nothing beside it says so. In fireFromRunLoop, the arithmetic that moves a repeating timer past its missed ticks sits under mutex_, between the check for a date moved by the action and the return. Its comment has to explain the formula and walk through an example there, so the locking and rescheduling logic is harder to follow. Neither is a wrong result; the problem is legibility.

I give the literal the name kFallbackInterval and move the arithmetic into a function, nextTick, both in an unnamed namespace at the top of ns. A private member function would need a declaration in the header, and the calculation needs no timer state beyond the interval, so a free function taking three doubles is enough. I avoid calling the constant a minimum: an interval of 0.00001 is greater than 0 and is kept as it is, so a name suggesting a lower bound would mislead.

The results stay the same. A requested interval of 0 gives 0.0001 under both the present and the new lines. With scheduledDate 10, interval 2 and a clock reading of 15.3, the present lines compute 2 missed ticks and set fireDate_ to 16, and nextTick returns 16 as well. If the clock reads 14 exactly, the tick at 14 counts as missed and the answer is again 16. If the clock reads 9.5, std::max limits the difference to 0 and both versions give 12.

The clock must still be read after the action has run, because the ticks that elapse during the action count as missed. I therefore keep clockNow() at the call in fireFromRunLoop, along with the comment that explains the order. A test on a manual clock should pin down the 15.3 case and a reading exactly on a tick, plus the interval of 0; the same expectations hold before and after this change.

@@ -14,9 +14,24 @@
 
 namespace ns {
 
+namespace {
+
+// The interval in seconds of a timer asked for with an interval of 0 or less.
+constexpr double kFallbackInterval = 0.0001;
+
+// The next firing of a repeating timer that was due at scheduledDate. Ticks up to and including
+// now are missed: they are skipped, not made up.
+// Example: scheduledDate 10, interval 2, now 15.3: the ticks at 12 and 14 are missed, the next is 16.
+double nextTick(double scheduledDate, double interval, double now) {
+  double missed = std::floor(std::max(0.0, now - scheduledDate) / interval);
+  return scheduledDate + interval * (missed + 1);
+}
+
+}  // namespace
+
 TimerPtr Timer::timerWithTimeInterval(double interval, bool repeats, Action action) {
   auto timer = std::make_shared<Timer>();
-  timer->interval_ = interval > 0 ? interval : 0.0001;
+  timer->interval_ = interval > 0 ? interval : kFallbackInterval;
   timer->repeats_ = repeats;
   timer->fireDate_ = clockNow() + timer->interval_;
   // Held by shared pointer so a firing keeps its own reference while invalidate drops the timer's.
@@ -102,10 +117,7 @@
     if (fireDate_ != scheduledDate) return true;
     if (repeats_) {
       // Read after the action: the ticks its own run took are missed too.
-      double missed = std::floor(std::max(0.0, clockNow() - scheduledDate) / interval_);
-      // Example: scheduledDate 10, interval 2, now 15.3: missed is floor(5.3 / 2) = 2, so the
-      // ticks at 12 and 14 are skipped and the next firing is at 16.
-      fireDate_ = scheduledDate + interval_ * (missed + 1);
+      fireDate_ = nextTick(scheduledDate, interval_, clockNow());
       return true;
     }
   }
